The logging tests accept any digits for the number after "Host-" in a log line. That number is the time in microseconds since the first log message of the process, but a wrong unit, a wrong starting point or a stuck value would pass as long as it is made of digits. Please have the tests prove the value itself, for an ordinary line and for a line whose file is null. The multi-threaded test should also prove that the number never goes backwards from one captured line to the next. People read this number to time events, so it must be trustworthy.

The constant kHead describes the start of a log line, and its only demand on the elapsed time is `Host-\d+`. Any run of digits satisfies that. The threaded test builds its pattern from kHead as well, then uses the captured groups only for the thread number, the message number and the repeated letter. The elapsed value is therefore matched and then thrown away.

The header makes a definite promise about this number. The LogMessage constructor takes LogStartTime(), acquires the mutex, reads steady_clock, and divides the nanosecond difference by 1000. The result is whole microseconds since the first message, read while the lock is held. Both the unit and the ordering are worth pinning down, because someone comparing two lines relies on both.

The simplest way to check the value without a tolerance is to bracket it. LogStartTime() is exported, so the test can do the same arithmetic just before and just after a message and require the printed number to lie between the two results. All three readings come from the same monotonic clock, share one start and are rounded down the same way, so the inclusive bounds hold however slowly the machine runs. A fixed limit such as "less than one second" would be both weaker and more fragile under a sanitizer.

The order inside the test's own calculation matters. If the test happens to make the first call to LogStartTime(), that call probably fixes the start, so it has to come before the clock is read. If both calls sat in one subtraction, the compiler could evaluate them in either order, and the first result could come out slightly negative. I store the start in a local variable first, which removes that doubt.

Brackets alone are not enough right at the start of the process, because the first reading may be 0, and 0 looks the same in every unit. I therefore log three messages with a 5 ms sleep after each one. By the second message the lower bound is at least 5000. Suppose the code printed milliseconds and the second line began with `Host-5[`. Today that head matches kHead and passes; with the brackets, 5 is below a lower bound of at least 5000 and the check fails. A correct `Host-5210[` passes when the readings around it are, say, 5205 and 5230.

The middle message uses a null file, since such a line ends right after the time and its head is all that is left of it. It should carry the same correct number as the others, and putting it in the same loop gives it the same two bounds. To read the number I use a small regex anchored at the start of the line, which yields -1 when the head is malformed. A broken line then fails the lower bound and is printed, instead of raising an exception from the number conversion.

In the threaded test I only need to remember the previous line's value and require the next one to be no smaller. Equal values must be allowed, because two short messages can fall within the same microsecond. If one thread's line said 900 and the next captured line, from another thread, said 850, the present loop would accept them, since it compares message numbers per thread only. The new comparison rejects 850 after 900. It would also catch a clock reading moved ahead of the lock, though only when the threads actually collide, which eight threads writing 200 lines each make likely.

I considered adding a capture group to kHead instead. That would shift every group number in the threaded pattern, including the `\3` back-reference, and would make working checks harder to follow for no gain. Leaving kHead alone keeps the existing matches exactly as strict as they are. Beyond that, the test only needs to include the chrono and cstdint headers directly, because it now uses their types itself.

@@ -1,6 +1,8 @@
 // Log lines, level gating, fatal messages and checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -12,6 +14,22 @@
 using qo::testutil::ErrorText;
 
 const std::string kHead = R"(Host-\d+\[\d\d:\d\d:\d\d:\d\d\d\] )";
+
+// Microseconds since the first log message, computed as a line's head does.
+int64_t ElapsedUs() {
+  const std::chrono::steady_clock::time_point start = qo::LogStartTime();  // before the clock
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+             .count() /
+         1000;
+}
+
+// The number a line's head carries, -1 when the head is malformed.
+int64_t HeadUs(const std::string& line) {
+  static const std::regex number(R"(^Host-(\d+)\[)");
+  std::smatch m;
+  return std::regex_search(line, m, number) ? std::stoll(m[1]) : -1;
+}
 
 TEST(LoggingTest, LinesGatingFatalMessagesAndChecks) {
   qo::testutil::LogCapture capture(3);
@@ -52,6 +70,27 @@
   EXPECT_TRUE(else_taken);
 }
 
+TEST(LoggingTest, HeadCountsMicrosecondsSinceTheFirstMessage) {
+  qo::testutil::LogCapture capture(1);
+  std::vector<int64_t> before, after;
+  for (int n = 0; n < 3; ++n) {
+    before.push_back(ElapsedUs());
+    if (n == 1) {
+      qo::LogMessage(nullptr, 7).stream() << "dropped";  // the head is all that is left
+    } else {
+      LOG(1) << "message " << n;
+    }
+    after.push_back(ElapsedUs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // moves the next bounds off zero
+  }
+  std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_GE(HeadUs(lines[n]), before[n]) << lines[n];
+    EXPECT_LE(HeadUs(lines[n]), after[n]) << lines[n];
+  }
+}
+
 TEST(LoggingTest, ThreadsNeverInterleaveLines) {
   qo::testutil::LogCapture capture(0);
   constexpr int kThreads = 8, kLines = 200;
@@ -67,10 +106,14 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::regex one(kHead + R"([^ ]+:\d+: T(\d)-(\d+)-([a-h])\3{199}\n)");
   std::vector<int> next(kThreads, 0);
+  int64_t last_us = 0;
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, one)) << line;
     EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);  // each thread's lines in order
+    const int64_t us = HeadUs(line);
+    EXPECT_GE(us, last_us) << line;  // the time is read under the mutex
+    last_us = us;
   }
 }
 
